A backend has to be entered both in the words of the backend element and in the backend table, but only a comment says so. If one is forgotten, the manual and the schema silently disagree. Make the build fail when the two name different backends.

The names of the backends are kept twice. The comment above kBackend says that its words feed only the Markdown, while the schema's choice is built from kBackends, and that a new backend needs an entry in both places. Nothing enforces this. The description checker looks a backend up through vocabulary::backends(), so a name missing from the words would still be found there, and the manual would simply leave it out of the words it lists for the name attribute.

The most thorough cure would be to derive the words from kBackends, but words is a std::string_view, so the joined text would need static storage built at compile time. That is a lot of machinery for a short list, and it would also impose the table's order on the printed words. Both tables are constexpr and holds_word is too, so a static_assert placed right after kBackends can compare them with no cost at run time and no change to any output. I write the condition as a lambda called on the spot, because nothing else needs it.

The comparison has to run both ways. Suppose the words are "gpio spi" and kBackends holds gpio, spi and null. Today that compiles; with the assertion, holds_word returns false for null and the build stops. In the opposite case the words are "gpio spi null" and the table holds only gpio and spi. The first loop is satisfied, but the second takes null from the words, std::ranges::find reaches the end of kBackends, and the build stops as well. Whole words are compared, so spi is not mistaken for part of spiadc.

Order does not matter, and a name repeated in the table is not reported, since only the sets of names are compared. A doubled space between words yields an empty word, which matches no backend and so fails too. The assertion needs the algorithm header, and the comment above kBackend should mention the new guard. No separate test is needed, because every build evaluates the condition; trying it by hand means dropping a name from either side and seeing the compiler refuse.

@@ -8,6 +8,8 @@
  * must stay alike.
  */
 #include "vocabulary/vocabulary.h"
+
+#include <algorithm>
 
 namespace vocabulary {
 
@@ -59,7 +61,7 @@
      .effect = "Name of the output side until the user gives another."},
 };
 // These words feed only the Markdown. The schema's choice of backends is built from kBackends
-// itself, so a new backend needs an entry in both places.
+// itself, so a new backend needs an entry in both places; the build fails where they differ.
 constexpr Attribute kBackend[] = {
     {.name = "name",
      .type = Type::kWord,
@@ -517,6 +519,26 @@
      .any_section = true},
 };
 
+// The words of kBackend and the entries of kBackends must name the same backends, in any order.
+static_assert(
+    [] {
+      std::string_view words = kBackend[0].words;
+      for (const auto &backend : kBackends) {
+        if (!holds_word(words, backend.name)) {
+          return false;
+        }
+      }
+      while (!words.empty()) {
+        const auto word = words.substr(0, words.find(' '));
+        if (std::ranges::find(kBackends, word, &Backend::name) == std::end(kBackends)) {
+          return false;
+        }
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+      }
+      return true;
+    }(),
+    "the words of kBackend and the names in kBackends differ");
+
 // The fields are key, type, port types, fallback, effect and words. An empty port type makes the
 // manual say that the setting applies to ports that can be supervised.
 constexpr Setting kSettings[] = {
